Premultiplying a row and filtering along it go wrong in the portable row operations once a row has more than 2^29 pixels, because the position of a pixel's four channel values no longer fits the integer type used for it. A view that wide is legal as long as its byte counts do not overflow, so such rows should be computed correctly. Results for narrower rows must stay bit-identical.

Each pixel takes four consecutive values, so both places turn a pixel number into an array position by multiplying by four. In `premultiply` this is `4 * i + 3` and its neighbours, and in the horizontal pass it is `4 * k + ch` for reading a tap and `4 * x + ch` for writing an output pixel. These expressions are evaluated entirely in `int`, because the loop counters and the literals are `int`. The conversion to a pointer offset only happens afterwards, when the multiplication has already been done.

With a 32-bit `int`, the largest value is 2147483647. For `i` equal to 536870911, `4 * i + 3` is exactly 2147483647 and still fits. For `i` equal to 536870912, which is 2^29, `4 * i` would be 2147483648, so the signed multiplication overflows and its behaviour is undefined. A compiler may happen to widen the arithmetic and produce the right position, but the code cannot rely on that. `resize` promises to fail only for invalid views, including sizes whose byte counts overflow, and a row of this width does not overflow a 64-bit byte count. It therefore probably reaches these loops.

I convert the counter to `std::size_t` before multiplying and form one pointer per pixel or tap, which is then indexed with 0 to 3. For `i` equal to 536870912 the offset becomes 2147483648 as intended, and for `i` equal to 2 it is 8, the same as today. I prefer this to making the loop counters `std::size_t`: `pixels` and `count` are `int` in the interface, and an `int` counter keeps the loop conditions exactly as they are. Rejecting wide rows would be wrong, since nothing in the interface allows these functions to refuse one.

The filter needs the conversion in two separate spots. A very wide target overflows on the write through `x`, while reducing a very wide source to a few pixels can give one output more than 2^29 taps and overflow on the read through `k`. The float arithmetic must not move at all, because the vectorised path has to match this one bit for bit. The choice of partial sum by `k & 3`, the product `w[k]` times the sample, and the final grouping of `sums` therefore stay as they are. A pixel (200, 100, 0, 128) still premultiplies to (25600, 12800, 0, 32640). Whether the AVX2 versions compute their offsets safely still has to be checked separately.

A test for ordinary widths should pin that the portable and AVX2 results remain identical, including tap counts that are not multiples of four. Exercising the wide case directly takes a source row just over 2 GiB and a float row of just over 8 GiB, so it suits an opt-in test on a 64-bit machine better than the regular run. It should check the last pixel of the row, because that is the one whose position no longer fits an `int`.

@@ -17,11 +17,14 @@
 void premultiply(const std::uint8_t *source, float *target, int pixels)
 {
     for (int i = 0; i < pixels; ++i) {
-        const float a = float(source[4 * i + 3]);
-        target[4 * i + 0] = float(source[4 * i + 0]) * a;
-        target[4 * i + 1] = float(source[4 * i + 1]) * a;
-        target[4 * i + 2] = float(source[4 * i + 2]) * a;
-        target[4 * i + 3] = a * 255.0f;
+        // Widened before multiplying: past 2^29 pixels, four values per pixel overflow an int.
+        const std::uint8_t *s = source + 4 * std::size_t(i);
+        float *t = target + 4 * std::size_t(i);
+        const float a = float(s[3]);
+        t[0] = float(s[0]) * a;
+        t[1] = float(s[1]) * a;
+        t[2] = float(s[2]) * a;
+        t[3] = a * 255.0f;
     }
 }
 
@@ -37,11 +40,15 @@
         float sums[4][4] = {};
         for (int k = 0; k < c.count; ++k) {
             float *s = sums[k & 3];
+            // A strong reduction of a very wide row can have as many taps as the row has pixels,
+            // so this offset is widened like the one into the target.
+            const float *tap = p + 4 * std::size_t(k);
             for (int ch = 0; ch < 4; ++ch)
-                s[ch] += w[k] * p[4 * k + ch];
+                s[ch] += w[k] * tap[ch];
         }
+        float *out = target + 4 * std::size_t(x);
         for (int ch = 0; ch < 4; ++ch)
-            target[4 * x + ch] = (sums[0][ch] + sums[1][ch]) + (sums[2][ch] + sums[3][ch]);
+            out[ch] = (sums[0][ch] + sums[1][ch]) + (sums[2][ch] + sums[3][ch]);
     }
 }
 
